The steps for opening a surface are written out separately for device contexts and for windows, and the refusal of a non-zero device handle in GdipCreateFromHDC2 repeats the start of them a third time. The rules on clearing the output, checking the pointer, owning a window's device context and publishing can therefore drift apart. Please bring them into a single opening sequence shared by the four GdipCreateFrom functions, which differ only in the device context they supply. Callers must see no difference: the same statuses, a zeroed output on failure, and a window's device context given back when opening fails.

The four GdipCreateFrom functions go through two helpers today, createFromHdc and createFromHwnd. Both call clearOutput, enter guarded, check the output with requirePointer, build a surface with surfaceOn and finish with publish. The only real difference is where the device context comes from: the first helper uses the caller's, while the second takes one with takeWindowDc and wraps it in an OwnedDc. The shared steps are plain copies of each other.

GdipCreateFromHDC2 adds a third partial copy. When hDevice is not zero it cannot use createFromHdc, so it calls clearOutput itself and starts its own guarded body just to return invalidArgument. That is correct, but only because someone remembered both calls. If the opening sequence gains another step, that branch has to be found and updated separately.

Nothing is broken for a caller at present, so this is a restructuring and I want it to stay one. What makes it worthwhile is that the order of the steps matters. The output has to read zero before any check, the window's device context needs an owner before surfaceOn can fail, and the surface has to hold that device context before publish. Rules like these are safer stated once.

I split the work into two parts: obtaining a device context, and opening a surface on it. The first part yields a small SurfaceSource, which holds the HDC and an optional OwnedDc. For a caller's device context the optional stays empty, because the library has no right to give that one back. For a window's it is engaged, so ownership travels together with the handle it belongs to.

The second part is openSurface, a template that takes the output pointer and a callable. It clears the output, enters guarded, checks the pointer, and only then runs the callable. This placement is essential: GdiObjects expects the library lock to be held, and guarded is what takes it. Handing openSurface an already acquired device context would be simpler to read, but takeWindowDc would then run without the lock and before the started check.

I considered a single non-template function with an HDC, an HWND and a flag to choose between them. It would need a branch in the middle of the sequence, and window 0 is a valid name for the screen, so a zero HWND could not serve as the sign that no window was meant. A callable avoids both problems, and it follows the pattern that guarded and onObject already use in this code.

Ownership on the failure paths needs care. If takeWindowDc fails, windowDc returns its error and no OwnedDc is ever constructed. If it succeeds, the handle goes straight into an OwnedDc in the same return statement. From there the object is moved into the Result, and its move constructor leaves zero in the source, so the temporaries destroyed along the way release nothing. If surfaceOn then fails, or throws while allocating, source goes out of scope inside the guarded body and gives the device context back under the lock.

On success, openSurface moves the OwnedDc into the Graphics with ownWindowDc before calling publish. The optional in source stays engaged afterwards, but the object in it holds zero and its destructor returns early. If publish fails because the handle table is full, the surface is destroyed along with the device context it owns, as happens today.

Take GdipCreateFromHDC2 with hDevice equal to 7 and an output variable that holds 1234. Under the present lines the branch clears the output to 0, and its own guarded body returns InvalidParameter. Under the new lines openSurface clears the output to 0, the pointer check passes, and the callable returns the same invalidArgument, so the caller again gets InvalidParameter and 0. While the library is not started, both versions answer GdiplusNotInitialized, because guarded checks that before running its body.

Now take GdipCreateFromHWND with a window handle that is not registered, and an output that holds 1234. At present createFromHwnd clears it to 0, takeWindowDc fails and its error is returned. In the new form windowDc returns that same error, openSurface passes it on before reaching surfaceOn, and the output is still 0. With a valid window, the surface ends up owning the device context in both versions.

One detail changes inside the library without reaching the caller. When GdipCreateFromHDC2 gets both a null output and a non-zero device handle, the pointer check now comes first, so the internal reason text is "null pointer" instead of "no devices here". Both are built with invalidArgument and guarded returns only the status, so InvalidParameter comes out either way. I accept this, since it also makes that function check its arguments in the same order as the others.

The exported names and signatures stay as they are, and GdipCreateFromHWNDICM still does exactly what GdipCreateFromHWND does, so its comment remains true. The comments about acquisition and ownership need to move to where those things now happen. I also include the optional header for the new member, and the utility header because the opening code relies on std::move.

The program's tests already open surfaces on a device context and on windows, and they check the statuses for bad windows and for a library that is not started. Those should pass unchanged. The case I would make sure is pinned down is GdipCreateFromHDC2 with a non-zero device handle and a pre-filled output, expecting InvalidParameter and 0. A second useful check is a null output given to GdipCreateFromHWND, where the host's capture callback should not run, because the pointer is checked before the window's device context is taken.

@@ -7,6 +7,8 @@
 #include "graphics/surface_raster.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using vellumark::gdiplus::GdiObjects;
 using vellumark::gdiplus::Graphics;
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The device context a surface is opened on. `owned` holds it when the library took it itself (a
+// window's); a caller's own stays the caller's and leaves `owned` empty.
+struct SurfaceSource {
+    HDC dc = 0;
+    std::optional<OwnedDc> owned;
+};
+
+// The caller's device context. Whether it leads to pixels is for surfaceOn to answer.
+Result<SurfaceSource> callerDc(HDC hdc) {
+    return SurfaceSource{hdc, std::nullopt};
+}
+
+// A device context taken for the window, owned from here on, so every later failure gives it back.
+// When it cannot be taken, nothing has been acquired and the error is returned as is.
+Result<SurfaceSource> windowDc(HWND hwnd) {
+    Result<HDC> dc = GdiObjects::instance().takeWindowDc(hwnd);
+    if (!dc) {
+        return dc.error();
+    }
+    return SurfaceSource{*dc, OwnedDc(OwnedDc::Kind::Window, hwnd, *dc)};
+}
+
 // A surface on `dc`, which must lead to pixels now.
 Result<std::unique_ptr<Graphics>> surfaceOn(HDC dc, const HandleTable& objects) {
     const SurfaceTarget target{0, dc};
@@ -35,43 +59,28 @@
     return std::make_unique<Graphics>(target, raster->dpiX, raster->dpiY);
 }
 
-// Builds the surface on hdc and publishes it only when that succeeds; either failure returns its
-// error.
-GpStatus createFromHdc(HDC hdc, GpGraphics* graphics) {
+// Opens a surface on the device context that `acquire` supplies and publishes it only when every
+// step succeeds; any failure returns its error and leaves zero in the output. `acquire` runs with
+// the library lock held, after the output pointer has been checked.
+template <typename Acquire> GpStatus openSurface(GpGraphics* graphics, Acquire&& acquire) {
     clearOutput(graphics);
     return guarded([&](HandleTable& objects) -> Result<void> {
         if (auto checked = requirePointer(graphics); !checked) {
             return checked;
         }
-        Result<std::unique_ptr<Graphics>> surface = surfaceOn(hdc, objects);
+        Result<SurfaceSource> source = acquire();
+        if (!source) {
+            return source.error();
+        }
+        Result<std::unique_ptr<Graphics>> surface = surfaceOn(source->dc, objects);
         if (!surface) {
             return surface.error();
         }
-        return publish(objects, std::move(*surface), graphics);
-    });
-}
-
-GpStatus createFromHwnd(HWND hwnd, GpGraphics* graphics) {
-    clearOutput(graphics);
-    return guarded([&](HandleTable& objects) -> Result<void> {
-        if (auto checked = requirePointer(graphics); !checked) {
-            return checked;
+        // Only a surface built successfully receives an owned device context, which it holds
+        // before it is published.
+        if (source->owned) {
+            (*surface)->ownWindowDc(std::move(*source->owned));
         }
-        // The window's device context is taken first; if that fails, nothing has been acquired and
-        // the error is returned as is.
-        Result<HDC> dc = GdiObjects::instance().takeWindowDc(hwnd);
-        if (!dc) {
-            return dc.error();
-        }
-        // Owned from here on, so every failure below gives it back.
-        OwnedDc owned(OwnedDc::Kind::Window, hwnd, *dc);
-        // Only a surface built successfully receives the owned device context, which it holds
-        // before it is published.
-        Result<std::unique_ptr<Graphics>> surface = surfaceOn(*dc, objects);
-        if (!surface) {
-            return surface.error();
-        }
-        (*surface)->ownWindowDc(std::move(owned));
         return publish(objects, std::move(*surface), graphics);
     });
 }
@@ -81,27 +90,26 @@
 extern "C" {
 
 GpStatus GdipCreateFromHDC(HDC hdc, GpGraphics* graphics) {
-    return createFromHdc(hdc, graphics);
+    return openSurface(graphics, [&] { return callerDc(hdc); });
 }
 
 GpStatus GdipCreateFromHDC2(HDC hdc, HANDLE hDevice, GpGraphics* graphics) {
-    // Only a zero device handle is accepted; otherwise the refusal goes through guarded like any
-    // other failure.
-    if (hDevice != 0) {
-        clearOutput(graphics);
-        return guarded(
-            [](HandleTable&) -> Result<void> { return invalidArgument("no devices here"); });
-    }
-    return createFromHdc(hdc, graphics);
+    return openSurface(graphics, [&]() -> Result<SurfaceSource> {
+        // Only a zero device handle is accepted.
+        if (hDevice != 0) {
+            return invalidArgument("no devices here");
+        }
+        return callerDc(hdc);
+    });
 }
 
 GpStatus GdipCreateFromHWND(HWND hwnd, GpGraphics* graphics) {
-    return createFromHwnd(hwnd, graphics);
+    return openSurface(graphics, [&] { return windowDc(hwnd); });
 }
 
 GpStatus GdipCreateFromHWNDICM(HWND hwnd, GpGraphics* graphics) {
     // Takes the same path as GdipCreateFromHWND.
-    return createFromHwnd(hwnd, graphics);
+    return openSurface(graphics, [&] { return windowDc(hwnd); });
 }
 
 GpStatus GdipGetDC(GpGraphics graphics, HDC* hdc) {
